The Tools page acts on one tool at a time. Someone who wants to delete, clone, switch off or move up five neighbouring tools has to repeat the same step five times, and each deletion asks its own question. Let the user choose several neighbouring rows in the list. Delete, Clone, Active, Move up and Move down should then act on all of them, with one delete question that names them all, and moving should keep their order. The embedded editor keeps showing the current tool, and with a single chosen row the page should behave as it does today.

Every handler behind the buttons starts from SelectedTool() or from LBTools->currentRow(), so each click reaches exactly one tool. BDeleteClick confirms, reports and frees that one tool. BCloneClick copies one, CBActiveClick sets one, and Move exchanges one row with its neighbour. The constructor fetches LBTools and sets no selection mode on it, so the list most likely runs with the QListWidget default of a single selection. The limit therefore sits in two places: the list cannot hold several chosen rows, and the handlers would ignore them if it could.

Qt offers ExtendedSelection and ContiguousSelection for this. ExtendedSelection lets a Ctrl+click take the highlight off the very row that becomes current. The editor would then show a tool that is not highlighted, and it would be unclear whether Delete means the highlighted rows or the tool being edited. ContiguousSelection only gives an unbroken run that contains the current row, and a run is also what Move up and Move down can treat as one block. I choose it and accept that scattered rows still take several steps.

The current row keeps its present meaning: it decides which editor is embedded, and SelectedTool() still answers it. Around it I need the run of chosen rows. ChosenRows starts at the current row and grows upwards and downwards as long as the next row is highlighted. When the current row itself is not highlighted, which happens after a click into the empty space below the rows, the run is that row alone. That matches what the buttons do now, since they look only at currentRow().

Programmatic selection needs care in the new mode. In a list that is not in single selection, the one-argument setCurrentRow may leave an older highlight standing, for example after a row was inserted. SelectRowQuietly relies on that call. So the helper has to set the current row without touching the highlight and then select the wanted rows with ClearAndSelect, all under the signal blocker it already uses. SelectRowQuietly becomes the case of a run of one row, so its existing callers need no change.

The buttons need one more trigger. On a mouse click Qt changes the current row first and the highlight afterwards, so LBToolsClick would set the buttons from the old highlight. The run can also shrink or grow without the current row changing at that moment. Connecting itemSelectionChanged to RefreshButtons, through RunHandler like the other connections, covers both cases. RefreshButtons then enables Move up when the run starts below row 0 and Move down when it ends before the last row. For a single row these are the same conditions as today.

Deleting has to keep its present order of events. Today both reports go out, then the editor is deleted, then the tool is freed. With several tools I send the reports for all of them first, delete the editor once, and then free the tools. A listener therefore never hears of a tool while another chosen one is already gone. I assume that freeing one tool does not free another chosen one; that is probably so, but it still has to be checked for tools that own other tools.

ConfirmDelete already takes a name as text, so a single question can carry all the gallery names joined with commas. For one tool the text is exactly the name passed now. The row to choose afterwards is computed from previous, which becomes the first row of the run. With five rows and rows 2 and 3 chosen, previous is 2, so row 1 is chosen after the deletion. With the present lines the same click removes only the current row, and the user has to confirm a second time for the other one.

Cloning appends one copy per chosen tool, from top to bottom, and then chooses all the copies with the last one current. Appending rows does not move the current row, so the selection and the single LBToolsClick come once at the end and one editor is opened. The markers editor of the gauges derives from this form, and a test there clones and then moves up. After cloning one row only its copy is highlighted, so that move still carries just the copy.

Moving a run is the most delicate part. Instead of carrying each chosen row, I take the one neighbour out and insert it on the other side of the run. The tool list must follow with the same result, and Exchange only swaps two places. So the neighbour is exchanged with each chosen tool in turn, starting with the nearest. Take the tools A, B, C, D with B and C chosen and C current. The present Move(-1) gives A, C, B, D. The new one exchanges B with A and then C with A, which gives B, C, A, D.

The sequence of these exchanges matters. With A and B chosen and C below them, moving down has to exchange B with C first and A with C second, giving C, A, B. The other way round gives B, C, A, which reverses the chosen tools. That is why the chosen tools are reversed before a move down. Hidden tools have no row but still occupy places in the list, so the indexes are looked up again by tool for every exchange, and a hidden tool in between keeps its place.

The owner's component order gets the same treatment. The existing code reads both component indexes before setting either, because placing one component can shift the other. I keep that inside the loop, so each exchange of list places is matched by one exchange of component places. The stored order then follows the visible one for the whole run. The chart is still invalidated once, after the loop.

RefreshTools needs attention too. It rebuilds the rows whenever tools_->Count() differs from LBTools->count(), and that is always the case when a chart has a hidden tool. Restoring only the selected row would shrink the run each time the page is entered. I read the chosen tools before FillList and restore the run around the current row from them. As now, the old pointers are only compared afterwards, and if the current tool is gone the first row becomes current.

CBActive goes on showing the state of the current tool, because LBToolsClick sets it from there. A click gives the new state to the whole run, so a run with mixed states ends up uniform. I considered a partially checked box, but clicking through three states would change how the box feels for a single tool, and the gain is small.

Tests should pin the single-row behaviour first: delete, clone, switch and move with one row give the results they give now. Then they should choose two rows of four and check the row order, the list order and the component order after moving up and down, including with a hidden tool between two visible ones. They should check that deleting two tools sends both reports for each before either is freed and asks once. Finally, they should check that the run survives RefreshTools when a hidden tool is present, and that Move up is off as soon as the run includes row 0.

@@ -5,13 +5,19 @@
  * Choosing a row leads to LBToolsClick, which swaps the embedded editor, and editedTool reads from
  * that editor's tag which tool it works on. Methods that change rows hold the list's signals where
  * a half-made state would open a wrong editor, then call LBToolsClick themselves.
+ *
+ * Several neighbouring rows can be chosen together. The buttons and the Active box act on all of
+ * them, while the embedded editor works on the current row, which is one of them.
  */
 #include "chart/editor/DuvEditTools.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -80,13 +86,59 @@
     return item;
 }
 
+// Neighbouring rows from First to Last, both included; -1 and -1 stand for no row.
+struct TRowRun {
+    int First = -1;
+    int Last = -1;
+};
+
+// The row together with the rows above and below it, as far as chosen answers true without a gap.
+// The row stands alone when chosen answers false for it.
+template <class F>
+TRowRun RunAround(const QListWidget* list, int row, F chosen)
+{
+    TRowRun run{row, row};
+    if (row < 0 || !chosen(list->item(row))) return run;
+    while (run.First > 0 && chosen(list->item(run.First - 1))) --run.First;
+    while (run.Last < list->count() - 1 && chosen(list->item(run.Last + 1))) ++run.Last;
+    return run;
+}
+
+// The rows the buttons act on. A click below the rows takes the highlight away but leaves the
+// current row, which then counts alone.
+TRowRun ChosenRows(const QListWidget* list)
+{
+    return RunAround(list, list->currentRow(), [](const QListWidgetItem* item) { return item->isSelected(); });
+}
+
+// From top to bottom; empty without a current row.
+std::vector<TDuvCustomTool*> ChosenTools(const QListWidget* list)
+{
+    std::vector<TDuvCustomTool*> tools;
+    const TRowRun run = ChosenRows(list);
+    for (int i = run.First; i >= 0 && i <= run.Last; ++i) tools.push_back(ItemTool(list->item(i)));
+    return tools;
+}
+
+std::string GalleryNames(const std::vector<TDuvCustomTool*>& tools)
+{
+    std::string names;
+    for (const TDuvCustomTool* tool : tools) names += (names.empty() ? "" : ", ") + GalleryName(tool);
+    return names;
+}
+
 // For callers that update the editor and the buttons themselves; the row change alone triggers
-// nothing.
-void SelectRowQuietly(QListWidget* list, int row)
+// nothing. The highlight is set apart from the current row, so that no older one stays.
+void SelectRowsQuietly(QListWidget* list, const TRowRun& run, int current)
 {
     const QSignalBlocker quiet(list);
-    list->setCurrentRow(row);
-}
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const QAbstractItemModel* rows = list->model();
+    list->selectionModel()->select(QItemSelection(rows->index(run.First, 0), rows->index(run.Last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+void SelectRowQuietly(QListWidget* list, int row) { SelectRowsQuietly(list, {row, row}, row); }
 
 }  // namespace
 
@@ -95,6 +147,8 @@
     BuildControls(ToolsTable());
     const TBuiltForm& b = Built();
     LBTools = b.Get<QListWidget>("LBTools");
+    // Only unbroken runs: they always hold the current row, and they can move as one block.
+    LBTools->setSelectionMode(QAbstractItemView::ContiguousSelection);
     PanelToolEditor = b.Control("PanelToolEditor");
     BClone = b.Get<QToolButton>("BClone");
     BAdd = b.Get<QPushButton>("BAdd");
@@ -113,6 +167,8 @@
     BMoveUp->setIcon(QIcon(QPixmap::fromImage(up)));
     BMoveDown->setIcon(QIcon(QPixmap::fromImage(down)));
     connect(LBTools, &QListWidget::currentRowChanged, this, [this] { RunHandler([this] { LBToolsClick(); }); });
+    // A click changes the current row before the highlight, and the buttons depend on both.
+    connect(LBTools, &QListWidget::itemSelectionChanged, this, [this] { RunHandler([this] { RefreshButtons(); }); });
     connect(BAdd, &QPushButton::clicked, this, [this] { RunHandler([this] { BAddClick(); }); });
     connect(BDelete, &QPushButton::clicked, this, [this] { RunHandler([this] { BDeleteClick(); }); });
     connect(BClone, &QToolButton::clicked, this, [this] { RunHandler([this] { BCloneClick(); }); });
@@ -224,14 +280,14 @@
     BClone->setEnabled(CBActive->isEnabled());
 }
 
-// With three rows, the first can only go down, the last only up, and the middle one both ways.
-// Without a chosen row (-1) all four buttons are off.
+// With three rows, the first can only go down, the last only up, and the middle one both ways; the
+// first two chosen together can only go down. Without a chosen row (-1) all four buttons are off.
 void TFormDuvTools::RefreshButtons()
 {
-    const int row = LBTools->currentRow();
-    BMoveUp->setEnabled(row > 0);
-    BMoveDown->setEnabled(row >= 0 && row < LBTools->count() - 1);
-    BDelete->setEnabled(row >= 0);
+    const TRowRun run = ChosenRows(LBTools);
+    BMoveUp->setEnabled(run.First > 0);
+    BMoveDown->setEnabled(run.First >= 0 && run.Last < LBTools->count() - 1);
+    BDelete->setEnabled(run.First >= 0);
     BClone->setEnabled(BDelete->isEnabled());
 }
 
@@ -241,12 +297,16 @@
     if (tools_->Count() != LBTools->count()) {
         // Read before FillList clears the rows, and afterwards only compared. If the tool is gone,
         // the first row is taken.
+        const std::vector<TDuvCustomTool*> chosen = ChosenTools(LBTools);
         TDuvCustomTool* selected = SelectedTool();
         FillList();
         int row = 0;
         for (int i = 0; i < LBTools->count(); ++i)
             if (ItemTool(LBTools->item(i)) == selected) row = i;
-        if (LBTools->count() > 0) SelectRowQuietly(LBTools, row);
+        const auto wasChosen = [&chosen](const QListWidgetItem* item) {
+            return std::find(chosen.begin(), chosen.end(), ItemTool(item)) != chosen.end();
+        };
+        if (LBTools->count() > 0) SelectRowsQuietly(LBTools, RunAround(LBTools, row, wasChosen), row);
     }
     if (SelectedTool()) {
         // Shown again, also when the same tool stays selected.
@@ -309,19 +369,21 @@
 
 void TFormDuvTools::BDeleteClick()
 {
-    TDuvCustomTool* tool = SelectedTool();
-    if (!tool || !ConfirmDelete(GalleryName(tool), BDelete)) return;
-    const int previous = LBTools->currentRow();
-    // Both reports go out while the tool still exists, so that listeners can drop what they hold
-    // of it.
-    if (OnToolDeleting) OnToolDeleting(this, tool);
-    if (OnObjectRemoving) OnObjectRemoving(tool);
+    const std::vector<TDuvCustomTool*> chosen = ChosenTools(LBTools);
+    if (chosen.empty() || !ConfirmDelete(GalleryNames(chosen), BDelete)) return;
+    const int previous = ChosenRows(LBTools).First;
+    // All reports go out while every chosen tool still exists, so that listeners can drop what
+    // they hold of them.
+    for (TDuvCustomTool* tool : chosen) {
+        if (OnToolDeleting) OnToolDeleting(this, tool);
+        if (OnObjectRemoving) OnObjectRemoving(tool);
+    }
     if (editor_) {
         // The editor's tag points to the tool, so the editor goes before the tool is freed.
         delete editor_;
         editor_ = nullptr;
     }
-    tool->Free();
+    for (TDuvCustomTool* tool : chosen) tool->Free();
     FillList();
     if (previous > 1)
         SelectRowQuietly(LBTools, previous - 1);
@@ -333,49 +395,54 @@
 
 void TFormDuvTools::BCloneClick()
 {
-    TDuvCustomTool* tool = SelectedTool();
-    if (!tool) return;
-    TDuvCustomTool* copy = CloneTool(tool);
+    const std::vector<TDuvCustomTool*> chosen = ChosenTools(LBTools);
+    if (chosen.empty()) return;
+    const int first = LBTools->count();
+    for (TDuvCustomTool* tool : chosen) LBTools->addItem(ToolItem(CloneTool(tool)));
+    // The copies are chosen quietly so that the editor is opened once, by the call below.
+    const int last = LBTools->count() - 1;
+    SelectRowsQuietly(LBTools, {first, last}, last);
+    LBToolsClick();
+}
+
+void TFormDuvTools::CBActiveClick()
+{
+    // The box shows the state of the current tool; a click gives its new state to all chosen ones.
+    const bool active = CBActive->isChecked();
+    for (TDuvCustomTool* tool : ChosenTools(LBTools)) tool->SetActive(active);
+}
+
+// Moves the chosen rows past their neighbour, by -1 for up and 1 for down, and does nothing beyond
+// either end: a run that starts at row 0 has no neighbour above.
+void TFormDuvTools::Move(int by)
+{
+    const TRowRun run = ChosenRows(LBTools);
+    const int other = by < 0 ? run.First - 1 : run.Last + 1;
+    if (run.First < 0 || other < 0 || other >= LBTools->count()) return;
+    std::vector<TDuvCustomTool*> chosen = ChosenTools(LBTools);
+    // The neighbour passes the nearest tool first, which keeps the order of the chosen ones: with
+    // A and B chosen above C, C changes places with B and then with A.
+    if (by > 0) std::reverse(chosen.begin(), chosen.end());
+    TDuvCustomTool* b = ItemTool(LBTools->item(other));
+    const int current = LBTools->currentRow() + by;
     {
+        // The neighbour's row goes to the other side of the run; no editor is to open meanwhile.
         const QSignalBlocker quiet(LBTools);
-        LBTools->addItem(ToolItem(copy));
-        // Signals are held here so that the editor is opened once, by the call below.
-        LBTools->setCurrentRow(LBTools->count() - 1);
-    }
-    LBToolsClick();
-}
-
-void TFormDuvTools::CBActiveClick()
-{
-    if (TDuvCustomTool* tool = SelectedTool()) tool->SetActive(CBActive->isChecked());
-}
-
-// Swaps the chosen tool with its neighbour, by -1 for up and 1 for down, and does nothing beyond
-// either end: row 0 with -1 would give -1.
-void TFormDuvTools::Move(int by)
-{
-    const int row = LBTools->currentRow();
-    const int other = row + by;
-    if (row < 0 || other < 0 || other >= LBTools->count()) return;
-    TDuvCustomTool* a = ItemTool(LBTools->item(row));
-    TDuvCustomTool* b = ItemTool(LBTools->item(other));
-    {
-        // Taking the item out makes another row current for a moment; with signals on, that tool's
-        // editor would open.
-        const QSignalBlocker quiet(LBTools);
-        QListWidgetItem* moved = LBTools->takeItem(row);
-        LBTools->insertItem(other, moved);
-        LBTools->setCurrentRow(other);
-    }
-    // Rows and list indexes can differ, since hidden tools have no row: with the second of three
-    // tools hidden, rows 0 and 1 are tools 0 and 2. So the indexes are looked up by tool.
-    tools_->Exchange(tools_->IndexOf(a), tools_->IndexOf(b));
-    // The stored order follows the owner's component order.
-    if (a->Owner() && a->Owner() == b->Owner()) {
-        // Both are read before either is set, because placing one component can shift the other.
-        const int ia = a->ComponentIndex(), ib = b->ComponentIndex();
-        a->SetComponentIndex(ib);
-        b->SetComponentIndex(ia);
+        QListWidgetItem* passed = LBTools->takeItem(other);
+        LBTools->insertItem(by < 0 ? run.Last : run.First, passed);
+    }
+    SelectRowsQuietly(LBTools, {run.First + by, run.Last + by}, current);
+    for (TDuvCustomTool* a : chosen) {
+        // Rows and list indexes can differ, since hidden tools have no row: with the second of
+        // three tools hidden, rows 0 and 1 are tools 0 and 2. So the indexes are looked up by tool.
+        tools_->Exchange(tools_->IndexOf(a), tools_->IndexOf(b));
+        // The stored order follows the owner's component order.
+        if (a->Owner() && a->Owner() == b->Owner()) {
+            // Both are read before either is set, because placing one component can shift the other.
+            const int ia = a->ComponentIndex(), ib = b->ComponentIndex();
+            a->SetComponentIndex(ib);
+            b->SetComponentIndex(ia);
+        }
     }
     if (tools_->Chart) tools_->Chart->Invalidate();
     RefreshButtons();
